Several checks in the monitor trace tests pass whether or not the program does its work. In the test of points without data, a gap's smoothed result equals its unsmoothed one, and a load that leaves the old trace in place can pass as the next case's result. In the smoothing table, the trace exactly as long as its window already holds its own mean, and no row shows a gap spreading to the point before it. These checks should fail when smoothing or loading goes wrong, with no existing expectation loosened.

The test of points without data ends each case with a second load at length 3 and a comment saying that a point without data makes a gap of every window it is in. I want to know whether that check can fail. The run has three scans, so only the middle point has a neighbour on each side, and the middle point is the one without data.

For a gap case the unsmoothed values are 1, -1, 3. Length 3 leaves the two ends alone, because they have no full window, and the middle stays -1, because its own value is missing. The smoothed trace is therefore 1, -1, 3 again. If the load ignored its smoothing length, or if smoothing merely skipped points without data, `smoothed` would still equal `MonitorNoData` and the check would pass.

The case with a plain value has the same weakness. With a stored 200 the trace is 1, 2, 3, and the wanted mean is (4 + 2) / 3, which is 2, the value already there. Only the case whose middle value is -9999 shows that smoothing happens, since its mean is (4 - 9999) / 3. That one case says nothing about gaps.

The cause is the shape of the input, so I change the input. With five scans, the points on either side of the middle one have full windows too, and both windows contain the middle scan. I choose the values 1, 4, the case's value, 6 and 3, because no point with a full window then equals its own mean for the values the test uses.

With a gap in the middle, the unsmoothed trace is 1, 4, -1, 6, 3 and the smoothed one has to be 1, -1, -1, -1, 3. The 4 and the 6 must turn into gaps, which only happens when smoothing runs and carries the gap both ways. With 2 in the middle the three means are 7/3, 4 and 11/3, against 4, 2 and 6 before smoothing, so each of them shows the work.

For the recorded -9999 the means are (5 - 9999) / 3, (10 - 9999) / 3 and (9 - 9999) / 3. The sums are whole numbers that a float holds exactly, and I keep `EXPECT_FLOAT_EQ` for the division, as the present check does. The ends are compared exactly, because they keep their loaded values. The unsmoothed trace is compared whole and exactly, which covers the size and every point in one check.

The second weakness lies in the shared trace state. `LoadMonitorData` is documented to leave the trace as it was when the file is missing, and each loop here loads over whatever the case before it left. Two cases in a row that both want `MonitorNoData` want identical traces, both before and after smoothing. If the second load did nothing at all, the first one's points would satisfy every check. The table probably has several such rows next to each other, since most of the rules it covers end in a gap.

The run without scans already guards against this by setting `MonitorCount` to 5 before its load. I generalise that idea in the fixture: `loadOverOldTrace` puts four points of -500 into the trace, sets the file and loads channel 2. Four points is a size that none of the tests using it wants, and -500 is neither a depth nor a value they want, so a load that does nothing fails on the count as well as on the contents.

I consider simply setting `MonitorCount` to 0 before each load, which is shorter. It would not serve the run without scans, because 0 is exactly what that test wants, and a load that did nothing would pass there. A nonzero count with odd contents works for all three tests, so one helper is enough. The run without scans keeps its check of 0 and only gets its leftover trace from the helper.

The loop over logging directions and versions also uses the helper. Its rows probably differ enough in their values to notice a load that does nothing, but some of them probably share their depths, and then a load that renewed only the values would pass the depth check. Starting from -500 in both rows of the trace makes the two comparisons independent of the case before. The wanted numbers there do not change.

The smoothing table has a row of the same kind: the values 1 to 7 with length 7. The only point with a full window is the fourth, its value is 4, and the mean of 1 to 7 is also 4. Code that refused a window as long as the trace would return the input and pass. I keep that row, since its expectation is right, and add 7, 0, 0, 0, 0, 0, 0 with length 7, where the fourth point has to go from 0 to 1. A shorter one, 10, 20, 60 with length 3, has to give 10, 30, 60.

The table's only gap row has the gap at the second of five points. The first point has no full window, so that row shows the gap reaching the point after it, never the point before it. I add 10, 20, -1, 60, 10, which has to become 10, -1, -1, -1, 10. This is the same pattern as the five scans above, but on `smoothMonitorValues` alone, so a failure tells whether the smoothing or the load is at fault.

None of these expectations asks for new behaviour. The header describes a centred mean for every value with `length \ 2` neighbours on both sides, a gap when any of those values is a gap, and untouched values near the ends. It also describes loaded values divided by 100 in newer files, which gives 4 and 6 for the stored 400 and 600. Only the tests' inputs and their starting state change, so I expect them to pass with the program as it stands.

Some comments have to follow. The one above the table of cases speaks of the middle of three scans, and the one in the smoothed branch explains the mean by the neighbours 1 and 3; both would be wrong with five scans. The fixture's description says how tests load a trace, so it should mention the helper. What has to be pinned down in the end is simple: each check must want something that differs from what is there before the work is done.

@@ -60,7 +60,8 @@
 
 // Gives each test a project folder under the test's root and helpers that write run files into it.
 // The tests then set MonitorFile in the shared trace state, call LoadMonitorData with a channel
-// and a smoothing length, and read the trace back through traceDepths and traceValues.
+// and a smoothing length, and read the trace back through traceDepths and traceValues. Where a load
+// that does nothing could pass for a good one, loadOverOldTrace sets the file and loads instead.
 class MonitorTraceTest : public TarvikTest {
   protected:
     void SetUp() override {
@@ -169,6 +170,20 @@
         return v;
     }
 
+    // Loads channel 2 of a run over an old trace of four points at -500, which is no trace that a
+    // test using this wants. A load that leaves the trace as it was thus fails the test, even when
+    // the load before it gave the very points that are wanted now.
+    void loadOverOldTrace(const QString& run, int length) {
+        MonitorTraceState& m = monitorTraceState();
+        m.MonitorCount = 4;
+        for (int i = 1; i <= m.MonitorCount; ++i) {
+            m.MonitorTrace(1, i) = -500.0f;
+            m.MonitorTrace(2, i) = -500.0f;
+        }
+        m.MonitorFile = run;
+        LoadMonitorData(2, length);
+    }
+
     QString folder_;
 };
 
@@ -257,12 +272,9 @@
     EXPECT_EQ(got.sensors.size(), 2u);
     EXPECT_EQ(got.depthRange, "No scans on this data file !");
 
-    MonitorTraceState& m = monitorTraceState();
-    // A count left over from an earlier trace, so that the 0 below proves the load reset it.
-    m.MonitorCount = 5;
-    m.MonitorFile = run;
-    LoadMonitorData(2, 1);
-    EXPECT_EQ(m.MonitorCount, 0);
+    // The old trace has points, so the 0 below proves the load reset the count.
+    loadOverOldTrace(run, 1);
+    EXPECT_EQ(monitorTraceState().MonitorCount, 0);
 }
 
 TEST_F(MonitorTraceTest, TraceRunsDownwardsFromTheSensorsPlaceWithValuesAsReadersGiveThem) {
@@ -308,9 +320,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        MonitorTraceState& m = monitorTraceState();
-        m.MonitorFile = writeValues("BH1_GAMMA_01.trv", c.depths, c.stored, c.minor);
-        LoadMonitorData(2, 1);
+        loadOverOldTrace(writeValues("BH1_GAMMA_01.trv", c.depths, c.stored, c.minor), 1);
         // Exact comparison works because the wanted numbers are whole or end in .5, which a float
         // holds without rounding.
         EXPECT_EQ(traceDepths(), c.depthsWanted);
@@ -347,6 +357,12 @@
         {{10, -1, 60, 20, 10}, 3, {10, -1, -1, 30, 10}},
         {{10, 20, 60, 20, 10}, 7, {10, 20, 60, 20, 10}},
         {{1, 2, 3, 4, 5, 6, 7}, 7, {1, 2, 3, 4, 5, 6, 7}},
+        // A trace just as long as the window has one full window. The mean of 1 to 7 is the 4 that
+        // stands there already, so these two show that the window is smoothed at all.
+        {{7, 0, 0, 0, 0, 0, 0}, 7, {7, 0, 0, 1, 0, 0, 0}},
+        {{10, 20, 60}, 3, {10, 30, 60}},
+        // The gap reaches the point before it as well as the point after it.
+        {{10, 20, -1, 60, 10}, 3, {10, -1, -1, -1, 10}},
         {{7, 0, 0, 0, 0, 0, 0, 7}, 7, {7, 0, 0, 1, 1, 0, 0, 7}},
     };
     for (const Case& c : cases) {
@@ -397,7 +413,8 @@
 // keeps: its null, an earlier Ruvo conversion's no data, and every sensor of a scan whose time step
 // is not above 0, whatever it holds; where the run has a value, the trace has it.
 TEST_F(MonitorTraceTest, APointIsWithoutDataWhereTheRunHasNone) {
-    // Only the middle of three scans varies. The last two rows store the same -999900 and differ
+    // Only the middle of five scans varies, so that its neighbours too have a full window of three
+    // and show what smoothing makes of it. The last two rows store the same -999900 and differ
     // only in the header: in a converted run it is no data, in a recorded one it is -999900 / 100
     // = -9999.
     const struct {
@@ -417,30 +434,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunLayout layout("BH1_GAMMA_01.trv");
-        layout.scans = {
-            {10000, {100, 100, 7}}, {11000, {100, c.value, 7}, c.step}, {12000, {100, 300, 7}}};
+        layout.scans = {{10000, {100, 100, 7}},
+                        {11000, {100, 400, 7}},
+                        {12000, {100, c.value, 7}, c.step},
+                        {13000, {100, 600, 7}},
+                        {14000, {100, 300, 7}}};
         // Null value and file kind are set together, as the header of such a conversion has both.
         if (c.converted) {
             layout.nullValue = -9999;
             layout.fileKind = "OLD RUVO";
         }
-        MonitorTraceState& m = monitorTraceState();
-        m.MonitorFile = writeRun(layout);
-        LoadMonitorData(2, 1);
+        const QString run = writeRun(layout);
+        loadOverOldTrace(run, 1);
+        EXPECT_EQ(traceValues(), std::vector<float>({1.0f, 4.0f, c.traced, 6.0f, 3.0f}));
+        // Smoothed, a point without data makes a gap of every window it is in; a value is meant.
+        // The ends have no full window and keep their values.
+        loadOverOldTrace(run, 3);
         const std::vector<float> v = traceValues();
-        ASSERT_EQ(v.size(), 3u);
+        ASSERT_EQ(v.size(), 5u);
         EXPECT_EQ(v[0], 1.0f);
-        EXPECT_EQ(v[1], c.traced);
-        EXPECT_EQ(v[2], 3.0f);
-        // Smoothed, a point without data makes a gap of every window it is in; a value is meant.
-        LoadMonitorData(2, 3);
-        const float smoothed = traceValues()[1];
+        EXPECT_EQ(v[4], 3.0f);
         if (c.traced == MonitorNoData) {
-            EXPECT_EQ(smoothed, MonitorNoData);
+            for (size_t i = 1; i <= 3; ++i) EXPECT_EQ(v[i], MonitorNoData) << "point " << i;
         } else {
-            // The neighbours are 1 and 3, so the mean is (1 + value + 3) / 3: 2 for the plain
-            // value.
-            EXPECT_FLOAT_EQ(smoothed, (4.0f + c.traced) / 3);
+            // The other two values of the three windows are 1 and 4, 4 and 6, 6 and 3. For the
+            // plain value 2 the means are 7/3, 4 and 11/3, none of them the value before.
+            EXPECT_FLOAT_EQ(v[1], (5.0f + c.traced) / 3);
+            EXPECT_FLOAT_EQ(v[2], (10.0f + c.traced) / 3);
+            EXPECT_FLOAT_EQ(v[3], (9.0f + c.traced) / 3);
         }
     }
 }
